The log-ratios of a joint are worked out twice in the evidence code. joint_space_evidence, which the wrap habit is learned from, and book_evidence, which the joint decision weighs, each spell out the same ratios and the same conditions on when a piece applies. The test for two syllables after the cut is also written three times. A correction to one copy can miss the others, and the habit would then be learned from different evidence than the joints are decided by. Have both functions rest on one reading of the counts, with the results they give today.

joint_space_evidence returns one figure for a joint, and book_evidence returns the same evidence piece by piece. Both start from counts_at, so they read identical counts, but from there they part. The first goes through evidence_from into syllable_cut_odds or mark_cut_odds, which take the ratios and multiply them by their weights in one expression. The second takes the ratios again in its own body and stores them in the fields of BookEvidence.

I compare the two versions ratio by ratio, and they agree. Between two syllables both use share_ratio for the pair, the two margins and the two-syllable start, and apart_ratio for the runs as words when words_apply holds. Where a mark stands at the cut, both use apart_ratio, and both take word_end only when first_syllable is set and word_start only when last_syllable is set. So nothing is wrong in the results today. The weakness is that this agreement is kept by hand.

That matters because of who calls them. The habit code learns the book's wrap habit through joint_space_evidence, while the joint scan and the joint decision use book_evidence. If somebody changes how the run after the cut is judged in one place and overlooks the other, the code still compiles and both functions still return plausible numbers, so the mismatch would be hard to notice.

The direction of the dependency follows from the data. The weighted figure can be computed from the pieces, but the pieces cannot be recovered from the figure. So book_evidence becomes the only reader of the counts, and joint_space_evidence calls it, checks any, and sums what it got. The ratios move into two helpers, syllable_cut_evidence and mark_cut_evidence, because the two kinds of joint measure their meetings differently and one function with a condition at every field would be harder to read.

The other way would be to keep the two odds functions and pull each ratio into a small function that both sides call. That would share the arithmetic but not the conditions: each side would still decide for itself when words_apply matters and which margin counts beside a mark. Those conditions are the part most easily forgotten, so I prefer that they live with the ratios.

Once the ratios are in fields, the nine loose weight constants fit better as two sets with the same field names. PieceWeights has one member per piece, with syllable_weights and mark_weights as its two values. Every number stays as it is: 0.94, 0.51, 0.29, 0.52, 0.64 and 0.535 between syllables, and 1.75, 1.275 and 0.975 at a mark. The three pieces that do not apply at a mark get an explicit weight of 0.0, so a reader does not have to wonder whether they were left out by mistake. I use designated initializers because six bare doubles in a row are easy to swap; the headers already need C++20 for std::span and the bit functions.

Exact results deserve care, since a log-odds figure may be compared with a threshold. syllable_cut_odds adds the four meeting terms from left to right and then adds the sum of the two word terms in one step. weighted_sum keeps that grouping by computing the word terms first into their own variable and adding it last. At a mark the old order is pair, word_end, word_start, and the new order is the same, followed by terms that are zero. Adding zero changes no finite value; at most a negative zero becomes a positive zero, which compares equal. On a target where the compiler fuses multiplications and additions, the last bit could still differ, and I accept that.

Take a joint between two syllables where the ratios come to 1.0 for the pair, 0.5 for word_end, -0.5 for word_start, 0 for two_start, 2.0 for before_word and -1.0 for after_word. Under the present lines the meetings give 0.94 + 0.255 - 0.145 + 0 = 1.05, and the words add 1.28 - 0.535 = 0.745, so the figure is 1.795. Under the new lines book_evidence returns those six ratios and weighted_sum with syllable_weights arrives at 1.795 by the same additions.

Now take a joint where a full stop stands before the cut and a syllable after it, with ratios of 1.0 for the pair and 2.0 for word_end. Today mark_cut_odds gives 1.75 + 2.55 = 4.3, and it skips word_start because last_syllable is false. In the new code mark_cut_evidence leaves word_start at 0 for the same reason, the fields for the start and the words also stay 0, and the weighted sum is 4.3 again.

A joint of which the book shows nothing must keep returning exactly 0.0 from joint_space_evidence. It is not enough to trust the sum there, because share_ratio subtracts the book's usual log-odds from two logarithms and rounding may leave a tiny remainder. So the check on any comes before the sum, as any_count does today. The only difference is that the ratios are now worked out before the check. For unseen joints in the habit pass that costs a few logarithms, which count_log mostly takes from tables, so I judge it negligible.

BookEvidence also carries habit, and that field needs a thought, because joint_space_evidence serves the pass that learns the habit. book_evidence reads v.habit_prior, which is probably not settled at that moment. The array is value-initialized in BookVocabulary, so reading it is safe, and PieceWeights has no member for the habit, so it cannot enter the sum. I say this in the comment on weighted_sum, since someone might otherwise take the omission for an oversight.

The condition for two syllables after the cut has the same problem on a smaller scale. two_syllable_start tests after_length < 4, the prefetch in counts_at tests after_length >= 4, and joint_words tests the length of the run in the text against 4 before it fills second_code. If these came apart, a pair key could be built from a second_code that was never set. One predicate, two_syllables_after, now answers all three.

In joint_words the predicate reads the counted length instead of the run's exact length. That is equivalent: a run of 2 bytes stays 2 and fails, a run of 4 stays 4 and passes, and a run of 40 counts as 33, which still passes. The lengths and the syllable flags are filled in before the test, so the predicate sees settled values. It repeats the between_syllables check that joint_words has just made, which is harmless.

No signature or field in the header changes, so the callers compile and get what they get now. A test should pin down the relation between the two functions: for a small vocabulary, the weighted sum of the fields from book_evidence equals joint_space_evidence, once between syllables with short runs, once with a run over 32 bytes so that the word pieces stay 0, and once with a mark on each side of the cut. It should also check that an empty vocabulary gives exactly 0.0, and that a changed habit_prior moves only the habit field.

@@ -14,25 +14,34 @@
 // How many meetings' worth of the book's usual share of spaces a meeting's own counts start from.
 constexpr double share_strength = 0.5;
 
-// Between two syllables: the two characters at the cut, written apart rather than together.
-constexpr double pair_weight = 0.94;
-// The last syllable before the cut standing apart from a following syllable.
-constexpr double word_end_weight = 0.51;
-// The first syllable after the cut standing apart from a preceding syllable.
-constexpr double word_start_weight = 0.29;
-// The two syllables after the cut beginning a word rather than going on inside one.
-constexpr double two_syllable_start_weight = 0.52;
-// The run before the cut as a word of its own rather than the beginning of a longer word.
-constexpr double before_word_weight = 0.64;
-// The run after the cut beginning a word rather than ending a longer one.
-constexpr double after_word_weight = 0.535;
-
-// Where a mark stands at the cut: the two characters written apart rather than together.
-constexpr double mark_pair_weight = 1.75;
-// The character before the cut standing apart from a following syllable.
-constexpr double mark_end_weight = 1.275;
-// The character after the cut standing apart from a preceding syllable.
-constexpr double mark_start_weight = 0.975;
+// The weight of each piece of BookEvidence, under the piece's own name.
+struct PieceWeights {
+    double pair;         // the two characters at the cut, written apart rather than together
+    double word_end;     // the character before the cut standing apart from a following syllable
+    double word_start;   // the character after the cut standing apart from a preceding syllable
+    double two_start;    // the two syllables after the cut beginning a word, not going on inside one
+    double before_word;  // the run before the cut as a word of its own, not a longer word's beginning
+    double after_word;   // the run after the cut beginning a word, not ending a longer one
+};
+
+constexpr PieceWeights syllable_weights{
+    .pair = 0.94,
+    .word_end = 0.51,
+    .word_start = 0.29,
+    .two_start = 0.52,
+    .before_word = 0.64,
+    .after_word = 0.535,
+};
+
+// Where a mark stands at the cut, no word begins or ends that the book's words could speak about.
+constexpr PieceWeights mark_weights{
+    .pair = 1.75,
+    .word_end = 1.275,
+    .word_start = 0.975,
+    .two_start = 0.0,
+    .before_word = 0.0,
+    .after_word = 0.0,
+};
 
 void fill_logs(std::vector<double>& table, double offset) {
     table.resize(logged_counts);
@@ -75,8 +84,11 @@
     return between_syllables(joint) && joint.before_length <= max_word_bytes && joint.after_length <= max_word_bytes;
 }
 
+// Whether the run after the cut holds two syllables, of two bytes each, so that second_code is set.
+bool two_syllables_after(const JointWords& joint) { return between_syllables(joint) && joint.after_length >= 4; }
+
 PairCounts two_syllable_start(const BookVocabulary& v, const JointWords& joint) {
-    if (!between_syllables(joint) || joint.after_length < 4) return PairCounts{0, 0};
+    if (!two_syllables_after(joint)) return PairCounts{0, 0};
     return pair_table_find(v.word_starts, pair_key(joint.first_code, joint.second_code));
 }
 
@@ -86,7 +98,7 @@
     WordKey before = word_key(joint.before, words ? joint.before_length : 0);
     WordKey after = word_key(joint.after, words ? joint.after_length : 0);
     pair_table_prefetch(v.pairs, pair_key(joint.last_code, joint.first_code));
-    if (between_syllables(joint) && joint.after_length >= 4)
+    if (two_syllables_after(joint))
         pair_table_prefetch(v.word_starts, pair_key(joint.first_code, joint.second_code));
     word_table_prefetch(v.words, before);
     word_table_prefetch(v.words, after);
@@ -107,25 +119,36 @@
     return sum != 0;
 }
 
-double syllable_cut_odds(const BookVocabulary& v, const JointWords& joint, const JointCounts& c) {
-    double odds = pair_weight * share_ratio(v, c.pair) + word_end_weight * share_ratio(v, c.word_end) +
-                  word_start_weight * share_ratio(v, c.word_start) +
-                  two_syllable_start_weight * share_ratio(v, c.two_start);
-    if (words_apply(joint))
-        odds += before_word_weight * apart_ratio(v.logs, c.before.beginning, c.before.whole) +
-                after_word_weight * apart_ratio(v.logs, c.after.ending, uint64_t{c.after.whole} + c.after.beginning);
-    return odds;
-}
-
-double mark_cut_odds(const BookVocabulary& v, const JointWords& joint, const JointCounts& c) {
-    double odds = mark_pair_weight * apart_ratio(v.logs, c.pair);
-    if (joint.first_syllable) odds += mark_end_weight * apart_ratio(v.logs, c.word_end);
-    if (joint.last_syllable) odds += mark_start_weight * apart_ratio(v.logs, c.word_start);
-    return odds;
-}
-
-double evidence_from(const BookVocabulary& v, const JointWords& joint, const JointCounts& c) {
-    return between_syllables(joint) ? syllable_cut_odds(v, joint, c) : mark_cut_odds(v, joint, c);
+// The pieces between two syllables: the meetings are measured against the book's usual share of
+// spaces, and the runs are judged as words only when both are short enough to be words.
+BookEvidence syllable_cut_evidence(const BookVocabulary& v, const JointWords& joint, const JointCounts& c) {
+    BookEvidence e{};
+    e.pair = share_ratio(v, c.pair);
+    e.word_end = share_ratio(v, c.word_end);
+    e.word_start = share_ratio(v, c.word_start);
+    e.two_start = share_ratio(v, c.two_start);
+    if (words_apply(joint)) {
+        e.before_word = apart_ratio(v.logs, c.before.beginning, c.before.whole);
+        e.after_word = apart_ratio(v.logs, c.after.ending, uint64_t{c.after.whole} + c.after.beginning);
+    }
+    return e;
+}
+
+// The pieces where a mark stands at the cut: plain ratios, a character's margin counting only
+// when a syllable stands on the other side. The other pieces stay 0.
+BookEvidence mark_cut_evidence(const BookVocabulary& v, const JointWords& joint, const JointCounts& c) {
+    BookEvidence e{};
+    e.pair = apart_ratio(v.logs, c.pair);
+    if (joint.first_syllable) e.word_end = apart_ratio(v.logs, c.word_end);
+    if (joint.last_syllable) e.word_start = apart_ratio(v.logs, c.word_start);
+    return e;
+}
+
+// The pieces as one figure. The habit is left out on purpose: it is learned from this figure.
+double weighted_sum(const BookEvidence& e, const PieceWeights& w) {
+    double words = w.before_word * e.before_word + w.after_word * e.after_word;
+    return w.pair * e.pair + w.word_end * e.word_end + w.word_start * e.word_start + w.two_start * e.two_start +
+           words;
 }
 
 // A run's length as the evidence counts it: a run too long to be a word needs no exact length.
@@ -161,7 +184,7 @@
     words.before_length = counted_length(joint.before.length);
     words.after_length = counted_length(joint.after.length);
     if (!between_syllables(words)) return words;
-    if (joint.after.length >= 4) words.second_code = source_char_at(text, joint.after.start + 2).code;
+    if (two_syllables_after(words)) words.second_code = source_char_at(text, joint.after.start + 2).code;
     if (words_apply(words)) {
         for (int64_t k = 0; k < joint.before.length; ++k) words.before[k] = text.at(joint.before.start + k);
         for (int64_t k = 0; k < joint.after.length; ++k) words.after[k] = text.at(joint.after.start + k);
@@ -176,29 +199,16 @@
 }
 
 double joint_space_evidence(const BookVocabulary& v, const JointWords& joint) {
-    JointCounts c = counts_at(v, joint);
-    return any_count(c) ? evidence_from(v, joint, c) : 0.0;
+    BookEvidence e = book_evidence(v, joint);
+    if (!e.any) return 0.0;
+    return weighted_sum(e, between_syllables(joint) ? syllable_weights : mark_weights);
 }
 
 BookEvidence book_evidence(const BookVocabulary& v, const JointWords& joint) {
     JointCounts c = counts_at(v, joint);
-    BookEvidence e{};
+    BookEvidence e = between_syllables(joint) ? syllable_cut_evidence(v, joint, c) : mark_cut_evidence(v, joint, c);
     e.habit = v.habit_prior[joint.blank ? 1 : 0];
     e.any = any_count(c);
-    if (!between_syllables(joint)) {
-        e.pair = apart_ratio(v.logs, c.pair);
-        if (joint.first_syllable) e.word_end = apart_ratio(v.logs, c.word_end);
-        if (joint.last_syllable) e.word_start = apart_ratio(v.logs, c.word_start);
-        return e;
-    }
-    e.pair = share_ratio(v, c.pair);
-    e.word_end = share_ratio(v, c.word_end);
-    e.word_start = share_ratio(v, c.word_start);
-    e.two_start = share_ratio(v, c.two_start);
-    if (words_apply(joint)) {
-        e.before_word = apart_ratio(v.logs, c.before.beginning, c.before.whole);
-        e.after_word = apart_ratio(v.logs, c.after.ending, uint64_t{c.after.whole} + c.after.beginning);
-    }
     return e;
 }
 
